When a Dispatch test fails, the output gives the failed comparison but not what the program told or asked the user, which is usually the reason a file was refused. A failed test should also show the messages, questions, prompts and file dialogs the scripted user received, the answers left over, and the session's state. Failures in the missing or unreadable files test should say which file was being tried. That test and the cross-spectra clear check should fail cleanly when nothing was recorded, instead of reading an empty list. Passing tests should print nothing new.

Dispatch is at present only an alias for ExplorerFixture, so a failed test leaves nothing beyond what the failed assertion prints. For a check that a file opens, that is little more than "expected true, actual false". The explanation usually exists, because TScriptedUI records each message, question and prompt, but those records are destroyed with the fixture. Someone reading a build log then has to rerun the test under a debugger to learn which refusal the program showed.

I make Dispatch a struct derived from ExplorerFixture with its own TearDown. When HasFailure() is true, it prints a transcript and then calls ExplorerFixture::TearDown(). The order matters, because the session belongs to the main window and the base class probably takes that window down. A test can also fail before the window exists, so the session part is printed only when w is not null. TearDown also runs after a fatal assertion, which is when the record is most useful.

The alternative is to append ui.LastMessage() to individual assertions. That has to be repeated at each check, is easily forgotten in the next test, and shows only one message, although a single drop can produce several. Doing it in the fixture covers every test that uses Dispatch. The suite name stays the same, so test filters keep working. I print to std::cout because the test framework writes its own failures there, and I avoid ADD_FAILURE because the transcript is context rather than a second failure.

The transcript lists messages, with errors marked as such, then questions, prompts and file dialog titles, each group in its recorded order. It does not reconstruct the order between groups, because TScriptedUI keeps them in separate vectors. Many texts contain "\r\n", so I pass them through ::testing::PrintToString, which quotes and escapes them and keeps each entry on one line. The number of unused answers is worth printing too. If a test queues one Yes and the program never asks, the line reads "unused answers: 1 question, 0 prompt, 0 file dialog", which points straight at the missing question.

The two loops over missing and unreadable files have a related problem. The checks that compare PageLab with "Page: 0/0" sit on the same source line for every file in their loop. If folder.txt left a page loaded while gone.txt did not, the present output gives that line and the wrong caption, but not the file. With SCOPED_TRACE(c.name) in the first loop and SCOPED_TRACE(name) in the second, the same failure also carries the path of folder.txt. The transcript alone cannot settle this, since it covers the whole test rather than one pass through a loop.

Two checks can also end the process before anything useful is printed. In the first loop, ui.kinds.back() is read after a non-fatal comparison of the last message. If the drop of gone.txt showed no message, LastMessage() returns "" and that comparison fails, but execution goes on to call back() on an empty vector, which is undefined behaviour. After the cross-spectra clear, views.Calls.front() has the same weakness, because views.Calls is emptied just before the call. A crash there would also lose the transcript.

I therefore put an ASSERT_FALSE on emptiness in front of both reads. With no recorded kinds, the test now stops at a normal failure and TearDown prints the transcript. With one recorded error, the assertion passes and the comparison with TMessageKind::Error runs as it does today. On the second pass the list may hold only the entry from the first file, but the comparison of the last message already catches that, because the two expected texts differ.

No existing expectation is loosened, and a passing run prints nothing extra, since the transcript depends on HasFailure(). I don't want a permanent test for the transcript, because it would need a deliberately failing test. The practical check is to break one expectation locally, confirm that the transcript appears with the session values, and then restore the expectation.

@@ -10,13 +10,49 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <iostream>
+
 #include "ExplorerFixture.h"
 #include "ShellWidgets.h"
 #include "uScalpStuff.h"
 
 namespace {
 
-using Dispatch = ExplorerFixture;
+// The explorer fixture, which after a failed test also prints what the scripted user was shown and
+// asked, the answers left unused, and the session as the test left it.
+struct Dispatch : ExplorerFixture {
+    void TearDown() override {
+        // Before the base class's part, while the session can still be read.
+        if (HasFailure()) PrintTranscript();
+        ExplorerFixture::TearDown();
+    }
+
+    // One line per entry: the line ends inside a text are printed escaped.
+    static void PrintEntry(const char* what, const std::string& text) {
+        std::cout << "  " << what << ": " << ::testing::PrintToString(text) << "\n";
+    }
+
+    void PrintTranscript() {
+        std::cout << "Scripted user of the failed test:\n";
+        for (size_t i = 0; i < ui.messages.size(); ++i)
+            PrintEntry(ui.kinds[i] == TMessageKind::Error ? "error" : "message", ui.messages[i]);
+        for (const std::string& q : ui.questions) PrintEntry("question", q);
+        for (const std::string& p : ui.prompts) PrintEntry("prompt", p);
+        for (const TFileChoice& c : ui.fileChoices) PrintEntry("file dialog", c.Title);
+        std::cout << "  unused answers: " << ui.answers.size() << " question, " << ui.promptAnswers.size()
+                  << " prompt, " << ui.openFileAnswers.size() << " file dialog\n";
+        if (w) {
+            std::cout << "  session: DataType=" << S().DataType << " NumElectrodes=" << S().NumElectrodes
+                      << " SamplingRateHz=" << S().SamplingRateHz << " FreqResHz=" << S().FreqResHz << "\n";
+            PrintEntry("EEGFileName", S().EEGFileName);
+            PrintEntry("ElectrodeFileName", S().ElectrodeFileName);
+            PrintEntry("TMFileName", S().TMFileName);
+            PrintEntry("StmxFileName", S().StmxFileName);
+            PrintEntry("CrssFileName", S().CrssFileName);
+        }
+        std::cout << std::flush;
+    }
+};
 
 // The two expected notices, which differ only in the list of cleared data.
 const std::string kClearedByElectrodes =
@@ -274,6 +310,7 @@
     EXPECT_EQ(S().CrssFileName, "");
     EXPECT_EQ(Signals().CrssMatrices.Count(), 0);
     EXPECT_EQ(Signals().PageLab->text(), "Page: 0/0");
+    ASSERT_FALSE(views.Calls.empty()) << "ClearCrsfile1Click called no view";
     EXPECT_EQ(views.Calls.front(), "SliceViewer.Voxel0ButtClick");
 }
 
@@ -313,9 +350,11 @@
         std::string name, message;
     } texts[] = {{File("gone.txt"), "Can't open " + File("gone.txt")}, {folder, "Can't read " + folder + ": Is a directory"}};
     for (const auto& c : texts) {
+        SCOPED_TRACE(c.name);
         Drop(w, {c.name});
         QCoreApplication::processEvents();
         EXPECT_EQ(ui.LastMessage(), c.message);
+        ASSERT_FALSE(ui.kinds.empty()) << "the drop showed no message";
         EXPECT_EQ(ui.kinds.back(), TMessageKind::Error);
         EXPECT_EQ(S().EEGFileName, "");
         EXPECT_EQ(Signals().PageLab->text(), "Page: 0/0");
@@ -326,6 +365,7 @@
     ASSERT_EQ(mkdir(stmxFolder.c_str(), 0755), 0);
     // For source files, both a missing file and a directory give the same "Can't open" message.
     for (const std::string& name : {File("gone.stmx"), stmxFolder}) {
+        SCOPED_TRACE(name);
         Drop(w, {name});
         QCoreApplication::processEvents();
         EXPECT_EQ(ui.LastMessage(), "Can't open " + name);
